When preparation fails in one of the tool scene tests, the case does not stop. If the scene does not load or a control is missing, the test body runs on with a null pointer and can take the whole test process down instead of reporting one failed case. Other checks can pass without testing anything: an unreadable output folder looks like an empty one, a bad layout file that was not written is still "refused", and an empty pile list satisfies the landscape check. Make such failures end or fail the case with a readable message, and keep the existing checks.

The central problem is how googletest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_NE` work by returning from the function they stand in. In a test body that ends the case, but in a helper such as `Boot` it only ends the helper. The caller then continues as if nothing had happened, although the failure has already been recorded.

`Boot` is where this hurts most. It asserts that `LoadScene` succeeds and that `FindObjectOfType<SolveTool>()` found something, and the cases call it as a plain statement. Suppose the scene loads but holds no `SolveTool`, so that `tool` is null. Under the present lines `ASSERT_NE(tool, nullptr)` returns from `Boot`, and the `AutoGen` case goes straight on to `tool->AutoGen()` through that null pointer. This is undefined behaviour and most likely a crash, which also costs the results of any case still to run in the same process.

With the new lines the same input gives a different result. `ASSERT_NO_FATAL_FAILURE(Boot(1080, 1920))` notices that its statement produced a fatal failure and returns from the test body. The report holds the assertion inside `Boot` and the call that did not survive it, and `tool` is not dereferenced in that case.

I considered moving the start of the scene into `SetUp`, because googletest skips the body after a fatal failure there. The cases need different screen shapes, though: four boot at 1080 by 1920 and the landscape case at 1920 by 1080. `SetUp` takes no arguments, so I would need separate fixtures or a parameter for one number pair. Making `Boot` return a bool would also work, but it would mean rewriting its assertions. The macro is the library's own answer and leaves the helper's checks as they are.

`SetField` and `TapSliderAt` have the same shape, so their calls get the same treatment. For `SetField` the consequence is quieter than a crash. If `MaxTestRun` were missing, the batch case would start its batch with whatever run count the screen already had, and any later count mismatch would distract from the real cause. With the new lines the case ends at the field that could not be set.

`SetField` has a second hole. It checks the object returned by `Find`, but then calls `SetText` on the result of `GetComponent<eng::InputField>()` without checking it. `GetComponent` answers nullptr when the component is absent. The test bodies go further and chain `Find`, `GetComponent` and a method call in one expression, for `Draw3`, `WinableDeskText`, `MaxTestRun` and `GenerateLV`, with no check at either step.

For these I want one small lookup, `PartAt`, that returns the component or nullptr and reports nothing itself. Each caller asserts on the result with the control's name in reach. If the helper asserted fatally it would reintroduce the problem I am solving, and if it recorded a failure of its own, each fault would be reported twice. In the `AutoGen` case I look both controls up before the batch starts, so a missing button ends the case before there is any work to stop.

Keeping those two pointers across a few frames is safe here. A component pointer is good for as long as its object exists, and the `AutoGen` case does not reload the scene. After the stop the same `GenerateLV` button is asked again whether it is interactable, which is exactly the object whose state should have changed back.

The directory walks fail in the opposite way: they hide an error and let the case pass. Both pass an `ec` to `recursive_directory_iterator` and never read it. Take an output folder `DeskData` that exists but cannot be opened. The constructor stores the error in `ec` and yields an end iterator, so the loop runs zero times. The `AutoGen` case then claims that what it kept is whole without having opened a file.

Under the new lines both walks go through `FilesBelow`, which checks `ec` after the loop and fails with the folder and the system's message. A folder that does not exist still gives an empty list, because a stop may legitimately come before the first deal is kept. An error while advancing already throws in a range-for loop, and googletest turns that exception into a failure by default, so only the opening needed attention. `DealFiles` keeps counting files with the `.json` extension from that list.

The layout case has similar unearned passes. The result of `WriteWhole` is ignored for `short.data` and `junk.data`. If `short.data` were never written, `ImportInputData` would refuse it because it cannot be read, and `EXPECT_FALSE` would be satisfied although the 51-value rule was never exercised. Asserting both writes ties each refusal to a file that really exists. The two calls have their commas inside the parentheses of `WriteWhole`, so they can stand in the macro as they are.

The clearing of the cells before the import needs the same care. Its own comment says that the comparison afterwards would pass without it even if the import did nothing, yet the return value of `SetInputData(other)` is dropped. I assert the return value and also that `GetInputData()` equals the 52 empty strings. The input manager also gets a null check right after it is looked up.

In the landscape case the panel and controls objects are used without a check, so they get one before their rectangles are read. The loop over `PilesLayout` proves nothing when the list is empty, because no comparison is made. The table has seven pile bases, so I assert a size of 7 before the loop. The bounds on the panel, the controls and the piles stay as they are.

These changes should not alter the outcome of a healthy run: the added assertions state conditions that the cases already depend on. I am not adding a case that provokes a fatal failure on purpose, since that would test googletest rather than the tool scene. What deserves a look in review is that the direct calls to `Boot`, `SetField` and `TapSliderAt` in the test bodies are wrapped, and I leave a comment beside the assertions in `Boot` so that a new case follows the same rule.

@@ -60,6 +60,9 @@
         options.width = width;
         options.height = height;
         host = std::make_unique<eng::TestHost>(options);
+        // A fatal assertion leaves only the function it stands in, so a failure here does not end
+        // the case by itself. Cases therefore call Boot, and the other helpers that assert, inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would run on with a null tool.
         ASSERT_TRUE(host->App().Scenes().LoadScene(SolveTool::kSceneName));
         tool = host->App().Scenes().FindObjectOfType<SolveTool>();
         ASSERT_NE(tool, nullptr);
@@ -98,10 +101,19 @@
         return {};
     }
 
+    // The component of type T on the active object at path, or nullptr when the object or the
+    // component is missing. It reports nothing itself: the caller asserts on the result before
+    // using it.
+    template <typename T>
+    T* PartAt(const std::string& path) const {
+        eng::GameObject* go = host->Find(path);
+        return go != nullptr ? go->GetComponent<T>() : nullptr;
+    }
+
     void SetField(const std::string& name, const std::string& text) {
-        eng::GameObject* go = host->Find(kControls + name);
-        ASSERT_NE(go, nullptr) << name;
-        go->GetComponent<eng::InputField>()->SetText(text);
+        auto* field = PartAt<eng::InputField>(kControls + name);
+        ASSERT_NE(field, nullptr) << name;
+        field->SetText(text);
     }
 
     // Taps the slider near its left end: the fastest replay.
@@ -114,14 +126,26 @@
         ASSERT_TRUE(host->TapAt({r.x + r.width * fraction, r.y + r.height * 0.5f}));
     }
 
-    // Counts the .json files below the folder of one draw mode, subfolders included. A folder that
-    // was not created yet counts as 0; each comparison adds 1 or 0 to the sum.
+    // The regular files below a folder, subfolders included; none when the folder was not created
+    // yet. A folder that is there but cannot be opened marks the case as failed, so that it does
+    // not pass for an empty one.
+    static std::vector<fs::path> FilesBelow(const fs::path& folder) {
+        std::vector<fs::path> files;
+        if (!fs::exists(folder)) return files;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            if (e.is_regular_file()) files.push_back(e.path());
+        }
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        return files;
+    }
+
+    // Counts the .json files below the folder of one draw mode. A folder that was not created yet
+    // counts as 0; each comparison adds 1 or 0 to the sum.
     std::size_t DealFiles(int draw) const {
         std::size_t n = 0;
-        std::error_code ec;
         const fs::path folder = m_dir / "out" / "DeskData" / std::to_string(draw);
-        if (!fs::exists(folder)) return 0;
-        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) n += e.path().extension() == ".json";
+        for (const fs::path& file : FilesBelow(folder)) n += file.extension() == ".json";
         return n;
     }
 
@@ -133,9 +157,9 @@
 };
 
 TEST_F(ToolScene, ALoadedResultReplaysToTheWinWithTheSpeedSliderAndPause) {
-    Boot(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(Boot(1080, 1920));
     const fs::path file = LibraryResult(0);
-    SetField("PathField", file.string());
+    ASSERT_NO_FATAL_FAILURE(SetField("PathField", file.string()));
     ASSERT_TRUE(host->Tap(std::string(kControls) + "ReadResult"));
     ASSERT_TRUE(tool->LoadedData.has_value()) << tool->Status();
     GameManager* gm = GameManager::Instance();
@@ -146,9 +170,9 @@
     // The first tap moves the slider away from its end, so that the second one has a change to
     // prove. The value is a delay: further left is smaller and faster, with 0.02 at the edge, and
     // the player component must receive the same number as the tool.
-    TapSliderAt(0.6f);
+    ASSERT_NO_FATAL_FAILURE(TapSliderAt(0.6f));
     const float slow = tool->Replayspeed;
-    TapSliderAt(0.0f);
+    ASSERT_NO_FATAL_FAILURE(TapSliderAt(0.0f));
     EXPECT_GT(slow, 0.4f);
     EXPECT_NEAR(tool->Replayspeed, 0.02f, 1e-4);
     EXPECT_FLOAT_EQ(GamePlayToolComponent::Instance()->Replayspeed, tool->Replayspeed);
@@ -173,15 +197,17 @@
 }
 
 TEST_F(ToolScene, OneBatchAtATimeNoReplayMeanwhileAndNumbersGoOn) {
-    Boot(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(Boot(1080, 1920));
     ASSERT_TRUE(tool->ReadResult(LibraryResult(1)));
     // Ten playouts: win rates are multiples of ten, so bucket 0 can never fill; the batch still ends.
-    SetField("MaxTestRun", "10");
-    SetField("MaxStep", "300");
-    SetField("DesireDeskInputField", "1");
+    ASSERT_NO_FATAL_FAILURE(SetField("MaxTestRun", "10"));
+    ASSERT_NO_FATAL_FAILURE(SetField("MaxStep", "300"));
+    ASSERT_NO_FATAL_FAILURE(SetField("DesireDeskInputField", "1"));
     // With Draw3 off the deals are draw-one deals, which is why the files are counted in folder 1
     // below.
-    host->Find(std::string(kControls) + "Draw3")->GetComponent<eng::Toggle>()->SetIsOn(false);
+    auto* draw3 = PartAt<eng::Toggle>(std::string(kControls) + "Draw3");
+    ASSERT_NE(draw3, nullptr);
+    draw3->SetIsOn(false);
     ASSERT_TRUE(tool->GenerateLV());
     EXPECT_FALSE(tool->GenerateLV()) << "a second batch while one runs";
     EXPECT_FALSE(tool->Replay()) << "a replay while a batch runs";
@@ -206,46 +232,50 @@
     EXPECT_EQ(Merolk::Solitaire::Tool::NextDeskNumber(m_dir / "out", 1), 18);
     EXPECT_EQ(tool->deskCount, 18);
     host->Step(2);
-    EXPECT_EQ(host->Find("SolveToolCanvas/ToolPanel/WinableDeskText")->GetComponent<eng::Text>()->GetText(), "Winable desk : 18");
+    auto* winable = PartAt<eng::Text>("SolveToolCanvas/ToolPanel/WinableDeskText");
+    ASSERT_NE(winable, nullptr);
+    EXPECT_EQ(winable->GetText(), "Winable desk : 18");
 
     // Contradictory filters are refused before anything starts.
-    SetField("MinWinrateInputField", "80");
-    SetField("MaxWinrateInputField", "20");
+    ASSERT_NO_FATAL_FAILURE(SetField("MinWinrateInputField", "80"));
+    ASSERT_NO_FATAL_FAILURE(SetField("MaxWinrateInputField", "20"));
     EXPECT_FALSE(tool->GenerateLV());
     EXPECT_FALSE(tool->IsBatchRunning());
 }
 
 TEST_F(ToolScene, AutoGenBlocksTheControlsButNotItsStopButton) {
-    Boot(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(Boot(1080, 1920));
+    // Both controls are looked up before the batch starts, so a missing one ends the case while
+    // there is nothing to stop yet.
+    auto* maxTestRun = PartAt<eng::InputField>(std::string(kControls) + "MaxTestRun");
+    ASSERT_NE(maxTestRun, nullptr);
+    auto* generate = PartAt<eng::Button>(std::string(kControls) + "GenerateLV");
+    ASSERT_NE(generate, nullptr);
     ASSERT_TRUE(tool->AutoGen());
     // AutoGen writes its own run count into the input field, replacing whatever stood there.
-    EXPECT_EQ(host->Find(std::string(kControls) + "MaxTestRun")->GetComponent<eng::InputField>()->GetText(), "200");
+    EXPECT_EQ(maxTestRun->GetText(), "200");
     host->Step(1);
-    EXPECT_FALSE(host->Find(std::string(kControls) + "GenerateLV")->GetComponent<eng::Button>()->IsInteractable());
+    EXPECT_FALSE(generate->IsInteractable());
     ASSERT_TRUE(host->Tap("SolveToolCanvas/ToolPanel/Stop"));
     ASSERT_TRUE(tool->WaitForBatchEnd(60)) << tool->Status();
     host->Step(1);
     EXPECT_FALSE(tool->IsBatchRunning());
-    EXPECT_TRUE(host->Find(std::string(kControls) + "GenerateLV")->GetComponent<eng::Button>()->IsInteractable());
+    EXPECT_TRUE(generate->IsInteractable());
     EXPECT_NE(tool->Status().find("stopped"), std::string::npos) << tool->Status();
-    // What it kept is whole: every deal file parses.
-    std::error_code ec;
-    // The stop may come before the first deal was kept. The folder is then missing and there is
-    // nothing to parse.
-    if (fs::exists(m_dir / "out" / "DeskData")) {
-        for (const auto& e : fs::recursive_directory_iterator(m_dir / "out" / "DeskData", ec)) {
-            if (!e.is_regular_file()) continue;
-            std::string why;
-            auto text = solver::ReadInputFile(e.path(), solver::kMaxInputFile, &why);
-            ASSERT_TRUE(text) << why;
-            EXPECT_TRUE(solver::SavedDeskDataFromText(*text, &why)) << e.path() << ": " << why;
-        }
+    // What it kept is whole: every deal file parses. The stop may come before the first deal was
+    // kept. The folder is then missing and there is nothing to parse.
+    for (const fs::path& file : FilesBelow(m_dir / "out" / "DeskData")) {
+        std::string why;
+        auto text = solver::ReadInputFile(file, solver::kMaxInputFile, &why);
+        ASSERT_TRUE(text) << file << ": " << why;
+        EXPECT_TRUE(solver::SavedDeskDataFromText(*text, &why)) << file << ": " << why;
     }
 }
 
 TEST_F(ToolScene, LayoutsAreSavedWholeAndShortOrMissingOnesRefused) {
-    Boot(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(Boot(1080, 1920));
     auto* input = host->App().Scenes().FindObjectOfType<SolveToolInputManager>();
+    ASSERT_NE(input, nullptr);
     // Only the first and the last of the 52 cells are filled, so a layout that is shifted or cut
     // short on its way through the file would show up in the comparison.
     std::vector<std::string> cells(52);
@@ -261,17 +291,19 @@
     // The cells are emptied first; without this the comparison after the import would pass even if
     // the import did nothing.
     std::vector<std::string> other(52, "");
-    input->SetInputData(other);
+    ASSERT_TRUE(input->SetInputData(other));
+    ASSERT_EQ(input->GetInputData(), other);
     ASSERT_TRUE(tool->ImportInputData(saved));
     EXPECT_EQ(input->GetInputData(), cells);
 
     // Fewer than 52 values, a cancelled picker (no path), a folder, a file that is not a layout:
-    // each refused, the cells untouched.
+    // each refused, the cells untouched. The two files must really be there, otherwise they would
+    // be refused for being missing and not for what they hold.
     const fs::path shortFile = m_dir / "short.data";
     // All 51 values are well formed, so the count is the only ground for refusing this file.
-    solver::WriteWhole(shortFile, nlohmann::json{{"vs", std::vector<std::string>(51, "1;R;1")}}.dump(), false);
+    ASSERT_TRUE(solver::WriteWhole(shortFile, nlohmann::json{{"vs", std::vector<std::string>(51, "1;R;1")}}.dump(), false));
     const fs::path notLayout = m_dir / "junk.data";
-    solver::WriteWhole(notLayout, "[[[[", false);
+    ASSERT_TRUE(solver::WriteWhole(notLayout, "[[[[", false));
     for (const fs::path& bad : {shortFile, fs::path(), m_dir, notLayout}) {
         EXPECT_FALSE(tool->ImportInputData(bad)) << bad;
         EXPECT_EQ(input->GetInputData(), cells) << bad;
@@ -288,17 +320,24 @@
 }
 
 TEST_F(ToolScene, LandscapePutsTheControlsBesideTheTable) {
-    Boot(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Boot(1920, 1080));
     EXPECT_FALSE(tool->IsPortraitLayout());
+    eng::GameObject* panelObject = host->Find("SolveToolCanvas/ToolPanel");
+    ASSERT_NE(panelObject, nullptr);
+    eng::GameObject* controlsObject = host->Find("SolveToolCanvas/ToolPanel/Controls");
+    ASSERT_NE(controlsObject, nullptr);
     // On a screen 1920 wide the panel begins at the middle, 960. The checks allow one unit of
     // rounding at either edge.
-    const eng::Rect panel = host->Find("SolveToolCanvas/ToolPanel")->Transform()->WorldRect();
+    const eng::Rect panel = panelObject->Transform()->WorldRect();
     EXPECT_NEAR(panel.x, 960.0f, 1.0f);
-    const eng::Rect controls = host->Find("SolveToolCanvas/ToolPanel/Controls")->Transform()->WorldRect();
+    const eng::Rect controls = controlsObject->Transform()->WorldRect();
     EXPECT_GE(controls.x, 959.0f);
     EXPECT_LE(controls.x + controls.width, 1921.0f);
-    // Every card of the table lies left of the controls.
-    for (eng::GameObject* base : GameManager::Instance()->PilesLayout) EXPECT_LT(base->Transform()->WorldRect().x, 960.0f);
+    // Every card of the table lies left of the controls. The count comes first because a loop over
+    // an empty list would check nothing.
+    const auto& piles = GameManager::Instance()->PilesLayout;
+    ASSERT_EQ(piles.size(), 7u);
+    for (eng::GameObject* base : piles) EXPECT_LT(base->Transform()->WorldRect().x, 960.0f);
 }
 
 } // namespace
